The check that every offset of a handbook page lies in a non-empty attribute run reads only ex4.html. Have it also cover the contents, wrapped-line, key-table and nested-list pages, and fail on a page without text, because screen readers read those pages by runs too.

attributeRunsHoldEveryOffset() states a general property: each stretch of text is a run of its own, never empty, so a screen reader that reads by runs keeps every letter. It opens one fixed page, ex4.html, and asks for the attributes at each offset there. A run that comes back empty in a table cell or a nested list item would go unnoticed unless ex4.html happens to have the same structure. The pages most likely to differ are already chosen for linesCoverThePage(): index.html, ex2a.html, keys.html and endings.html, whose row names say what each one stands for.

I make the run check data-driven and let its data function call linesCoverThePage_data(), then add a row for ex4.html so that today's page stays covered. Copying the four rows would also work, but the two lists could drift apart, and a page added for the line check should be read by runs as well. Calling one data function from another is ordinary C++ here, since both are slots of the same class and the column is the same QString page. I leave ex4.html out of the shared rows, because there it would also become a new case for the line check, which is not the aim. A short comment in the shared function tells the next reader that a second test depends on it.

The loop has a weakness of its own. If characterCount() gives 0, its body never runs and the test passes without having checked anything. If textOf() gives a null pointer, the call to characterCount() dereferences it instead of reporting a failure. With more pages both cases deserve a plain failure, so I verify the interface first and then that the count is above 0. I do not ask for a larger minimum, since any text at all is enough to exercise the runs.

Today keys.html is never opened by this test, so a bad run at offset 40 of that page goes unseen. With the new row, offsets 0 to count - 1 of keys.html are all queried, and a failure carries the row name "the key tables". For a page with a count of 0, the present loop is skipped and the test passes, whereas the new check fails before the loop. The expectation for ex4.html does not change. The other four pages should satisfy it too, because the property probably comes from how the browser's text interface answers in general and not from one page's content.

@@ -95,6 +95,7 @@
     // break that ends it; Down moves the caret to the next one, Up back.
     void linesCoverThePage_data()
     {
+        // A page of each layout; attributeRunsHoldEveryOffset() reads them too.
         QTest::addColumn<QString>("page");
         QTest::newRow("contents") << "index.html";
         QTest::newRow("a drill, wrapped lines") << "ex2a.html";
@@ -153,11 +154,20 @@
 
     // Each stretch of text is a run of its own, never empty, so a screen
     // reader that reads by runs keeps every letter.
+    void attributeRunsHoldEveryOffset_data()
+    {
+        linesCoverThePage_data();
+        QTest::newRow("a gap text") << "ex4.html";
+    }
     void attributeRunsHoldEveryOffset()
     {
-        HelpWindow *help = showHelpWindow(QStringLiteral("ex4.html"));
+        QFETCH(QString, page);
+        HelpWindow *help = showHelpWindow(page);
         QAccessibleTextInterface *text = textOf(browserOf(help));
-        for (int offset = 0; offset < text->characterCount(); ++offset) {
+        QVERIFY(text);
+        const int count = text->characterCount();
+        QVERIFY(count > 0); // a page without text would pass unread
+        for (int offset = 0; offset < count; ++offset) {
             int start = -1;
             int end = -1;
             text->attributes(offset, &start, &end);
